The file name field of the image settings dialog accepts 255 characters, but the stored name holds only 255 bytes of UTF-8. A name in Japanese can therefore be longer on screen than what is saved, and its end disappears on OK without a sign. The question about a file extension can even refer to a dot that is not stored at all. The field should take no more text than the record can hold, so that users see the name they will get. Text typed or pasted into a full field should be refused without disturbing the rest of the name.

The name field is set up by SetupTextField with ImageSettings::kFilenameCapacity, which is 256. That helper limits the line edit to capacity - 1 characters, so name_ accepts 255 of them. Current() then passes name_->text() to ToBoundedUtf8 with the same capacity, and that function cuts the UTF-8 form to at most 255 bytes. The two limits use the same number but count different units.

For plain ASCII the units coincide, because each character takes one byte. For Japanese text, which this dialog clearly expects given its Japanese labels, a character usually takes three bytes. Anything past 85 such characters is shown in the field and then dropped by Current(). The user gets no hint, because the cut happens while the settings are being collected and not while the name is being typed.

A concrete input shows it. If the field holds 100 times the character あ, the text is 300 bytes long. Under the present lines the field shows all 100 characters, and Current() stores the first 85 of them, which is exactly 255 bytes. The last 15 characters are lost. With the change, the field itself ends up with 85 characters, and Current() stores those same 85. The stored result for this input is identical, but the user now sees it before pressing OK.

The dot check in accept() suffers from the same mismatch, since it searches the full text of the field and not the part that will be stored. Take 85 times あ followed by ".jpg", which is 259 bytes. Today the dot is found and the question about the extension appears. If the user answers No in order to keep ".jpg", Current() cuts it off anyway. With the change, the field holds only the 85 characters, there is no dot, and no question is asked about text that could never be saved.

I could solve this in accept() by comparing byte counts and showing a warning. That would tell the user about the loss only at the end, it would need a new message, and it would not help the Preview and edit buttons, which also go through Current(). I could also lower the maximum length to 85 characters, but that would wrongly restrict ASCII names, which may rightly use all 255. The limit belongs in the field, and it has to be counted in bytes.

A QValidator fits this well. QLineEdit passes it the text after each change, and the validator may modify that text and the cursor position before the result is accepted. This covers typing, pasting, text committed by an input method and setText() alike. The alternative is a slot on textChanged that calls setText() again, which would change the field from inside its own notification and would emit the overlong text first. I prefer the validator, and it needs only one extra include from a library that the file already uses.

Which characters to drop matters as much as how many. If I simply cut the tail, typing one character into the middle of a full name would push out the last character, and the user might not look there. After an insertion the cursor stands directly behind the new text, so removing characters before the cursor drops the surplus of what was just entered and leaves the rest of the name alone. After setText() the cursor is at the end, so the same rule shortens the tail and agrees with what ToBoundedUtf8 would keep. Should the cursor be at position 0 with the text still too long, the validator falls back to removing from the end.

The removal must not split a character. A QString stores characters outside the basic plane as a surrogate pair, so removing one unit could leave half of a pair behind. The small helper therefore checks the two units before the cut position and reports 2 for a pair and 1 otherwise. An emoji takes four bytes, so 63 of them use 252 bytes and a 64th would need 256. The validator drops both units of the 64th together, and the field keeps 63 whole characters.

The loop measures the text with toUtf8() after each removal instead of keeping a running total. That costs a little repeated conversion, but the field holds at most 255 units, so the work is small, and the count always matches the text as it stands. The validator always returns Acceptable, because the text fits once the surplus is gone. Returning Invalid would be wrong here: QLineEdit would undo a whole paste instead of keeping the part that fits, and an overlong setText() would stay in the field.

I keep ToBoundedUtf8 in Current(). It still performs the conversion to the stored form, and it remains a safeguard for an initial value that never passes through the validator, since setting a validator does not check the text already present. A loaded name should already respect the capacity, because the record defines its fields that way. The comments in Current() and accept() should say what the field now guarantees. One side effect I accept is that QLineEdit probably clears its undo history whenever the validator shortens the text.

The tests should pin the visible text as well as the stored name. Setting 100 times あ should leave 85 characters in the field and the same 85 in Value().imageFilename after accept(). A name of 255 ASCII letters should pass unchanged. Inserting a character in the middle of a full Japanese name should leave both text and tail as they were. The name of 85 times あ with ".jpg" should be accepted without a question, while a short name such as "shot.jpg" should still raise FileNameDotQuestion().

Other settings dialogs that set up their text fields with SetupTextField probably have the same difference between characters and bytes. I leave them alone, because the task concerns the image name and the validator lives locally in this file. The class takes the capacity as a parameter, so it could move next to the shared helpers later without changing its behaviour. The format, resize and rotation controls are not involved in any of this.

@@ -4,7 +4,8 @@
  * copy. The detail and edit sub-dialogs write their own fields straight into image_ when accepted,
  * and Current() lays the main controls over image_. accept() first deals with a dot in the file
  * name and then stores Current(). RunImageDialog connects the preview to a camera and copies the
- * result back only on OK.
+ * result back only on OK. The name field takes no more UTF-8 bytes than the record holds, so the
+ * user sees a long name the way it will be stored.
  */
 #include "ui/ImageDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "config/ParamRanges.h"
 #include "ui/FieldWidgets.h"
@@ -31,6 +33,45 @@
 
 namespace ocv {
 
+namespace {
+
+// The UTF-16 units of the character that ends at `end` in `text`: 2 for a surrogate pair,
+// otherwise 1. `end` is at least 1.
+int UnitsOfCharBefore(const QString& text, int end) {
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Holds a line edit to the byte capacity of a record's text field. The maximum length of a line
+// edit counts UTF-16 units, but the record counts UTF-8 bytes including the terminator. For
+// example, a capacity of 256 holds 255 ASCII letters but only 85 Japanese characters of 3 bytes.
+class CUtf8CapacityValidator : public QValidator {
+public:
+    CUtf8CapacityValidator(size_t capacity, QObject* parent)
+        : QValidator(parent), maxBytes_(static_cast<qsizetype>(capacity) - 1) {}
+
+    // Removes whole characters until the text fits, so the result is always acceptable.
+    // After typing or pasting, the cursor stands right behind the new text. Removing before the
+    // cursor therefore refuses the surplus of the new text and keeps the rest of the field.
+    // After setText() the cursor is at the end, and the tail is cut.
+    State validate(QString& input, int& pos) const override {
+        while (input.toUtf8().size() > maxBytes_) {
+            // With nothing before the cursor, the end of the text has to give way.
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const int units = UnitsOfCharBefore(input, end);
+            input.remove(end - units, units);
+            if (pos > 0) pos -= units;
+        }
+        return Acceptable;
+    }
+
+private:
+    qsizetype maxBytes_;  // without the terminator
+};
+
+}  // namespace
+
 // The text of the Yes/No/Cancel question that accept() asks when the name holds a dot.
 QString FileNameDotQuestion() {
     return QString::fromUtf8(
@@ -50,6 +91,9 @@
     name_ = new QLineEdit(nameBox);
     name_->setObjectName(QStringLiteral("fileName"));
     SetupTextField(name_, image.imageFilename, ImageSettings::kFilenameCapacity);
+    // SetupTextField limits the characters; the validator limits the bytes. Without it, the end of
+    // a long Japanese name would be shown here but missing from the stored name.
+    name_->setValidator(new CUtf8CapacityValidator(ImageSettings::kFilenameCapacity, name_));
     counter_ = FlagBox(nameBox, "addCounter",
                        Lang("append serial number to file name", "ファイル名に連番を付加する"),
                        image.enableAddNameCounter);
@@ -192,6 +236,8 @@
 // here.
 ImageSettings CImageDialog::Current() const {
     ImageSettings s = image_;
+    // The validator of name_ already keeps entered text within the capacity. The bound here still
+    // covers an initial value that nobody has changed, which the validator does not see.
     s.imageFilename = ToBoundedUtf8(name_->text(), ImageSettings::kFilenameCapacity);
     s.enableAddNameCounter = FlagOf(counter_);
     s.enableAddNameDate = FlagOf(date_);
@@ -208,6 +254,8 @@
 }
 
 void CImageDialog::accept() {
+    // Entered text is never longer than the record allows, so a dot found here is a dot that would
+    // be stored. The question is not asked about an extension that did not fit into the field.
     const QString name = name_->text();
     // The last dot counts, and any dot triggers the question. With "shot.jpg", Yes leaves "shot".
     // With "a.b.jpg", Yes leaves "a.b".
